Keep a raise at its pixel distance across mixed fonts and font changes.

`applyRaise` promises a vertical offset in pixels, but when the selection mixes font sizes, only text of one size moves by that distance. The rest moves further or less far, so text on one line ends up at different heights. Changing the font of raised text with `applyFont` also silently alters how far it is raised. The raise should be the requested number of pixels for the whole selection, whichever way it was selected, and `applyFont` should leave it unchanged. Single-font raises and font changes on unraised text must give the same result as today.

Qt has no pixel offset for a run. It stores `baselineOffset`, a percentage of the height of the run's own font. `applyRaise` takes pixels, so it has to convert, and the conversion needs a font. Today it reads `selection.charFormat()` once, measures that font with `QFontMetricsF`, computes one percentage and merges it into the entire selection. That is correct only while the selection has a single font height.

Suppose a selection holds a run whose font is 40 pixels high followed by a run whose font is 20 pixels high, and the caller asks for 5 pixels. The cursor's position is at the end, so `charFormat()` describes the second run, and the percentage is 5 * 100 / 20, which is 25. Both runs get 25. The second run rises 5 pixels as asked, but the first rises 25 percent of 40, which is 10 pixels. With a percentage per run, the first gets 12.5 and the second 25, and both rise 5 pixels.

The direction of the selection matters today as well. `QTextCursor::charFormat()` gives the format of the character before the cursor's position. If the position is at the start of the selection and the anchor at its end, that character usually lies outside the selection, so the percentage can come from a font the selected text does not use. `select` sets the position to the end, which avoids this, but `applyRaise` accepts any `QTextCursor` and should not depend on it. Reading the runs between `selectionStart()` and `selectionEnd()` removes the dependency.

The second half of the problem is in `applyFont`. It merges all the font properties and the foreground but says nothing about `baselineOffset`, so an existing percentage stays and is now taken of the new font's height. Text raised by 5 pixels in a 20-pixel font carries 25 percent. Give it a font 40 pixels high, and the same 25 percent means 10 pixels. I want it to end at 12.5 percent, which is still 5 pixels.

I treat both as one job, because both come from the percentage being mistaken for the distance. The tag formatter computes its raise from an index and the dpi, so what it passes really is a distance. Repairing only `applyRaise` would leave a result that depends on whether the font is applied before or after the raise.

The first piece is a walk over the selection that returns its parts, each with its character format. `QTextBlock` iterates over its fragments, so I visit the blocks from `findBlock(selectionStart())` on, cut each fragment to the selection and collect it. The walk finishes before anything is changed, because merging formats splits and joins fragments, and I do not want to rely on an iterator into a structure I am modifying.

Line breaks need care. A merge over a selection spanning several blocks also formats the separators between them, and a walk over fragments alone would skip those. I therefore add each selected line break as its own part. Qt stores a block's character format on the separator before it, so the format of the break after a block is `block.next().charFormat()`. The final block's separator cannot be selected, so whenever the break lies before the end of the selection, a next block exists.

`applyRaise` then computes a percentage per part. Neighbouring parts that yield the same percentage are merged in one call, so a selection in a single font, including one whose parts differ only in colour, still takes one `mergeCharFormat` with the same percentage as now. The formula is unchanged, including the fallback to 0.0 for a font without height. The merges sit in an `EditBlock`, so several percentages still count as one change and one layout update.

For `applyFont` I read the raises in pixels before the merge, merge the font and colour as today, and then call `applyRaise` on each raised part with its old distance. I considered computing the new percentage directly from the `font` argument, but the run's effective font is the outcome of merging properties with what was already there. Letting `applyRaise` read the format back after the merge uses the font the run really has. Parts with an offset of zero are left out, so unraised text gets no `baselineOffset` property it did not have.

An alternative is to have `applyFont` refuse to touch raised text, or to ask callers to raise again after changing a font. Neither suits this layer: the header describes these functions as operations on a selection, and a caller that sets a chord's font and background should not have to know that a raise is stored relative to the font. Keeping the pixel value in a custom format property would be another way, but it would create a second value that can disagree with the one Qt paints.

A cursor without a selection is a separate case. There `mergeCharFormat` changes the format for text typed next at that very cursor, so a temporary cursor made by `select` would lose the effect. `applyRaise` keeps its present path for it: one font from `charFormat()`, one percentage, merged on the cursor itself. `applyFont` handles it the same way, reading the raise from `charFormat()` and restoring it on the same cursor after the merge.

Negative raises follow the same arithmetic, since the sign passes through both conversions. In `applyFont`, a font with no measurable height gives 0.0 and therefore loses the raise, which is the only sensible value when a percentage of nothing is asked for. Converting to pixels and back can differ from the stored percentage in the last floating-point digits, so comparisons of restored offsets should allow a tolerance.

The cost is small. `applyFont` now walks the fragments of its selection, and it measures a font only where the offset is not zero. `applyRaise` measures once per part, plus once more where a new group of equal percentages begins. Neither asks for positions or layout, which matters because `EditBlock` forbids measuring inside it. All signatures stay as the header declares them.

A test should raise a selection of two font sizes by a fixed distance, multiply each run's `baselineOffset` by its font height, and expect that distance for both. It should repeat this with position and anchor swapped, and across two blocks. For fonts, it should raise text, apply a larger font and expect the same distance, then apply a font to unraised text and expect no `baselineOffset` property. A uniform selection should keep the percentage it gets today, and a cursor without a selection should be checked by inserting text after the call.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
@@ -98,6 +99,43 @@
     }
     return -1;
 }
+
+namespace {
+
+// The part [start, end) of a selection, in one character format throughout.
+struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The parts of a selection in document order, without gaps: the text runs of each block cut
+// to the selection, and each selected line break as a part of its own. Empty without a
+// selection.
+QList<FormatRun> formatRuns(const QTextCursor& selection) {
+    QList<FormatRun> runs;
+    if (!selection.hasSelection())
+        return runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(FormatRun{from, to, fragment.charFormat()});
+        }
+        // The line break after a block carries the character format of the next block.
+        const int lineBreak = block.position() + block.length() - 1;
+        if (lineBreak >= start && lineBreak < end)
+            runs.append(FormatRun{lineBreak, lineBreak + 1, block.next().charFormat()});
+    }
+    return runs;
+}
+
+} // namespace
 
 QTextCursor select(QTextDocument& document, qsizetype start, qsizetype end) {
     QTextCursor cursor(&document);
@@ -155,11 +193,63 @@
     return int(hits.size());
 }
 
+namespace {
+
+// Qt offsets the baseline by a percentage of the run's font height. These convert between
+// that percentage and pixels.
+qreal raisePercent(const QFont& font, qreal pixels) {
+    const QFontMetricsF metrics(font);
+    return metrics.height() > 0 ? pixels * 100.0 / metrics.height() : 0.0;
+}
+
+qreal raisePixels(const QTextCharFormat& format) {
+    const qreal percent = format.baselineOffset();
+    if (percent == 0)
+        return 0; // most text: nothing to measure
+    return percent * QFontMetricsF(format.font()).height() / 100.0;
+}
+
+// The part [start, end) of a document, raised by a number of pixels.
+struct RaisedRun {
+    int start;
+    int end;
+    qreal pixels;
+};
+
+// The raised parts of a selection; text on the baseline is left out.
+QList<RaisedRun> raisedRuns(const QTextCursor& selection) {
+    QList<RaisedRun> raised;
+    const QList<FormatRun> runs = formatRuns(selection);
+    for (const FormatRun& run : runs) {
+        const qreal pixels = raisePixels(run.format);
+        if (pixels != 0)
+            raised.append(RaisedRun{run.start, run.end, pixels});
+    }
+    return raised;
+}
+
+} // namespace
+
 void applyFont(QTextCursor& selection, const QFont& font, const QColor& color) {
     QTextCharFormat format;
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(color);
+    // A new font height changes what a raise's percentage amounts to: the raise is read in
+    // pixels before the change and set again after it.
+    if (!selection.hasSelection()) {
+        const qreal pixels = raisePixels(selection.charFormat());
+        selection.mergeCharFormat(format);
+        if (pixels != 0)
+            applyRaise(selection, pixels);
+        return;
+    }
+    const QList<RaisedRun> raised = raisedRuns(selection);
+    EditBlock batch(*selection.document());
     selection.mergeCharFormat(format);
+    for (const RaisedRun& run : raised) {
+        QTextCursor part = select(*selection.document(), run.start, run.end);
+        applyRaise(part, run.pixels);
+    }
 }
 
 void applyBackground(QTextCursor& selection, const QColor& background) {
@@ -169,12 +259,31 @@
 }
 
 void applyRaise(QTextCursor& selection, qreal pixels) {
-    // Qt offsets the baseline by a percentage of the run's font height.
-    QTextCharFormat current = selection.charFormat();
-    const QFontMetricsF metrics(current.font());
     QTextCharFormat format;
-    format.setBaselineOffset(metrics.height() > 0 ? pixels * 100.0 / metrics.height() : 0.0);
-    selection.mergeCharFormat(format);
+    if (!selection.hasSelection()) {
+        // The format of the text inserted next at this very cursor.
+        format.setBaselineOffset(raisePercent(selection.charFormat().font(), pixels));
+        selection.mergeCharFormat(format);
+        return;
+    }
+    // Each font height needs its own percentage for the same distance. The runs are read
+    // before the first change, and neighbours with the same percentage are set together.
+    const QList<FormatRun> runs = formatRuns(selection);
+    EditBlock batch(*selection.document());
+    qsizetype k = 0;
+    while (k < runs.size()) {
+        const int start = runs[k].start;
+        int end = runs[k].end;
+        const qreal percent = raisePercent(runs[k].format.font(), pixels);
+        for (++k; k < runs.size(); ++k) {
+            if (raisePercent(runs[k].format.font(), pixels) != percent)
+                break;
+            end = runs[k].end;
+        }
+        format.setBaselineOffset(percent);
+        QTextCursor part = select(*selection.document(), start, end);
+        part.mergeCharFormat(format);
+    }
 }
 
 void setAlignment(QTextCursor& cursor, Qt::Alignment alignment) {
